In the brushing and stroking games, the horse reacts to touches that miss it. Pressing beside the horse starts the reaction loop at once, and stroking also puts the animator into its stroke state. When the finger slides off the coat, the loop plays on until the touch ends. The reaction loop should play only while the finger is on the coat, fading in when the finger arrives and out when it leaves. The stroke state should wait for the first contact with the coat; once set, it should last as long as it does now. Distance counting stays as it is.

Both OnPressDown functions call GetHorseHit and store the result in m_lastOnCoat, but the next line calls PlayLoop without looking at that result. The information needed to decide whether the horse should react is therefore already there, one line above, and is simply ignored. In StrokeCare the same press also calls SetStrokeState, so the model starts its stroke animation for a finger that is on the ground or the sky.

The second half of the problem is in OnPressed. When GetHorseHit fails there, the code treats the touch as off the coat, and in the stroking game it records that by setting m_lastOnCoat to false. Nothing in that branch touches the loop, though. Once started, the loop ends only in Disable, on an accepted release or on a cancel, so a finger that slides off the horse and stays down keeps the reaction playing.

Gating only the press would not be enough. If PlayLoop ran only when the press hits the coat, a touch that begins beside the horse and is then dragged onto it would count as rubbing but would never get a reaction. The loop has to follow the finger across the edge in both directions, so the decision belongs in the press and in each accepted move.

The header describes m_lastOnCoat as telling whether the last event of the touch was on the coat, which is exactly the previous state needed to detect a crossing. I compare it with the new hit result in a small helper, StepReaction. If the two are equal it does nothing; if the finger has arrived it calls PlayLoop, and if the finger has left it calls StopLoop, both with fading. This needs no new member, so the class declarations stay as they are. Calling PlayLoop on every coat move would be shorter, but whether a repeated PlayLoop restarts the loop is not something I want to depend on.

For that comparison to be reliable, the flag must also mean that the loop is running. Today an accepted release, a cancel and Disable stop the loop but leave m_lastOnCoat alone. With the new comparison that would be a fresh bug: after a stroke on the coat is released with the flag still true, the next press on the coat would find no change and stay silent. I therefore put the stop and the reset of the flag together in StopReaction and use it in those three places of each game. The fade argument keeps its present values: false in Disable, true on release and on cancel.

A release that ManagedSingleInput does not accept still leaves the loop running, as the existing comment says. The flag then stays true as well, so the two still agree. If the next press lands beside the horse, StepReaction sees a change from true to false and fades the loop out. If it lands on the coat, the loop is already playing and is left alone.

The order inside OnPressed matters. StepReaction has to read m_lastOnCoat before the rest of the function updates it, so I call it directly after the hit test and before the branch on the result. It takes the flag by value, which makes clear that it only reads it. The code that measures the rubbed distance should then see the same flag value as before, so a move back onto the coat can start the reaction and still add nothing to the sum. In OnPressDown the flag is assigned after the call for the same reason.

The animator needs a little more thought in the stroking game. StepReaction returns true exactly when the finger has just come onto the coat, and StrokeCare uses that to call SetStrokeState through StartStroke, from the press or from a later move. I do not reset the state when the finger slides off. An accepted release does not reset it today either, and resetting it at every edge crossing would probably make the model flick between poses. CancelInput still calls ResetHorseCareType, and its comment has to change, because the press is no longer the only place that sets the state. Brushing sets its animator state in Enable according to the existing comment, so it ignores the return value.

Take a stroking touch that begins beside the horse. Under the present lines the hit test gives false, yet horseStrokeReaction starts and the stroke state is set on the press. Under the new lines StepReaction compares false with false and does nothing, so the press is silent and the pose is unchanged. When a later move hits the coat, it compares false with true, fades the loop in and returns true, and the stroke state is set then. Further moves on the coat compare true with true and leave both alone.

Now take a brushing touch that begins on the coat and slides off. At present horseBrushReaction starts on the press and goes on while the brush hangs in the air under the finger. With the change the press still starts it, because the flag goes from false to true. The first move that misses the coat compares true with false and fades the loop out, and moving back on fades it in again. For a touch that stays on the coat from press to release, the player hears the same as today.

A finger that jitters along the outline of the horse can now start and stop the loop several times in a short while. Both calls ask for a fade, just as a quick release and press does today, so I expect this to sound acceptable, but how the player handles a PlayLoop during a fade-out still has to be checked. I would not add a delay before that check shows a need for one.

Tests should pin down four cases in both games: a press beside the horse starts no loop, dragging that touch onto the coat starts it, sliding off stops it, and a second press on the coat after a release starts it again. For stroking, a test should also check that careType is not horseCareStroke until the coat is reached, and that it stays horseCareStroke after the finger slides off. Repeating the press on the coat after Disable and a new Enable would guard the flag reset.

@@ -45,6 +45,31 @@
     if (engine::GameObject* o = object.get()) o->transform().SetPosition(p);
 }
 
+// Keeps the horse's reaction loop to the time the finger is on the coat: fades it in when the
+// finger comes onto the coat and out when it leaves. Without a change the loop is left alone, so
+// a long stroke does not restart it. True when the finger has just come onto the coat.
+// `lastOnCoat` is the state before this event; the caller updates it afterwards.
+bool StepReaction(engine::World& world, std::string_view loopId, bool lastOnCoat, bool onCoat) {
+    if (onCoat == lastOnCoat) return false;
+    if (onCoat)
+        StableLinks::PlayLoop(world, loopId, true);
+    else
+        StableLinks::StopLoop(world, loopId, true);
+    return onCoat;
+}
+
+// Ends the reaction with the touch or the game. The flag is cleared with the loop: a flag left on
+// would make the next press on the coat look like no change, and the loop would stay silent.
+void StopReaction(engine::World& world, std::string_view loopId, bool fade, bool& lastOnCoat) {
+    StableLinks::StopLoop(world, loopId, fade);
+    lastOnCoat = false;
+}
+
+void StartStroke(const engine::Ref<Horse>& ref) {
+    if (Horse* horse = ref.get())
+        if (HorseCareAnimatorController* care = horse->careAnimator()) care->SetStrokeState();
+}
+
 } // namespace
 
 // ---- brushing ---------------------------------------------------------------------------------
@@ -61,7 +86,7 @@
 }
 
 void BrushCare::Disable() {
-    StableLinks::StopLoop(world(), "horseBrushReaction", false);
+    StopReaction(world(), "horseBrushReaction", false, m_lastOnCoat);
     Show(brushObject, false);
     IHorseCare::Disable();
 }
@@ -71,8 +96,9 @@
     engine::RaycastHit hit;
     // A touch that starts on the coat can count from its first move; one that starts beside it
     // spends the first coat hit on setting the start point.
-    m_lastOnCoat = GetHorseHit(input, hit);
-    StableLinks::PlayLoop(world(), "horseBrushReaction", true);
+    const bool onCoat = GetHorseHit(input, hit);
+    StepReaction(world(), "horseBrushReaction", m_lastOnCoat, onCoat);
+    m_lastOnCoat = onCoat;
     return true;
 }
 
@@ -82,7 +108,10 @@
     if (currentValidInput() != 0) return true;
     const engine::Vec3 at = input.ScreenPosition();
     engine::RaycastHit hit;
-    if (!GetHorseHit(input, hit)) {
+    const bool onCoat = GetHorseHit(input, hit);
+    // Before m_lastOnCoat changes below: the reaction follows the finger on and off the coat.
+    StepReaction(world(), "horseBrushReaction", m_lastOnCoat, onCoat);
+    if (!onCoat) {
         if (const engine::Camera* cam = engine::Camera::main()) {
             // There is no hit to place the brush at, so it goes under the finger at the depth of
             // the last hit, or at 1.5 before the first one.
@@ -122,12 +151,12 @@
 bool BrushCare::OnReleased(const InputData& input) {
     const bool released = ManagedSingleInput::OnReleased(input);
     // A release the base class does not accept leaves the loop running.
-    if (released) StableLinks::StopLoop(world(), "horseBrushReaction", true);
+    if (released) StopReaction(world(), "horseBrushReaction", true, m_lastOnCoat);
     return released;
 }
 
 void BrushCare::CancelInput() {
-    StableLinks::StopLoop(world(), "horseBrushReaction", true);
+    StopReaction(world(), "horseBrushReaction", true, m_lastOnCoat);
     ManagedSingleInput::CancelInput();
 }
 
@@ -152,7 +181,7 @@
 }
 
 void StrokeCare::Disable() {
-    StableLinks::StopLoop(world(), "horseStrokeReaction", false);
+    StopReaction(world(), "horseStrokeReaction", false, m_lastOnCoat);
     Show(strokeParticlesParent, false);
     IHorseCare::Disable();
 }
@@ -160,12 +189,11 @@
 bool StrokeCare::OnPressDown(const InputData& input) {
     if (!IHorseCare::OnPressDown(input)) return false;
     engine::RaycastHit hit;
-    m_lastOnCoat = GetHorseHit(input, hit);
-    StableLinks::PlayLoop(world(), "horseStrokeReaction", true);
+    const bool onCoat = GetHorseHit(input, hit);
     // Unlike brushing, which sets its animator state in Enable, the stroke state waits for the
-    // touch.
-    if (Horse* horse = curHorse.get())
-        if (HorseCareAnimatorController* care = horse->careAnimator()) care->SetStrokeState();
+    // finger to reach the coat, with this press or with a later move.
+    if (StepReaction(world(), "horseStrokeReaction", m_lastOnCoat, onCoat)) StartStroke(curHorse);
+    m_lastOnCoat = onCoat;
     return true;
 }
 
@@ -174,7 +202,10 @@
     if (currentValidInput() != 0) return true;
     const engine::Vec3 at = input.ScreenPosition();
     engine::RaycastHit hit;
-    if (!GetHorseHit(input, hit)) {
+    const bool onCoat = GetHorseHit(input, hit);
+    // Leaving the coat fades the loop out but keeps the stroke state, as a release does.
+    if (StepReaction(world(), "horseStrokeReaction", m_lastOnCoat, onCoat)) StartStroke(curHorse);
+    if (!onCoat) {
         previousPosition = at;
         m_lastOnCoat = false;
         return true;
@@ -198,14 +229,15 @@
 
 bool StrokeCare::OnReleased(const InputData& input) {
     const bool released = ManagedSingleInput::OnReleased(input);
-    if (released) StableLinks::StopLoop(world(), "horseStrokeReaction", true);
+    if (released) StopReaction(world(), "horseStrokeReaction", true, m_lastOnCoat);
     return released;
 }
 
 void StrokeCare::CancelInput() {
     ManagedSingleInput::CancelInput();
-    StableLinks::StopLoop(world(), "horseStrokeReaction", true);
-    // OnPressDown put the animator into the stroke state, so a cancelled touch resets it here.
+    StopReaction(world(), "horseStrokeReaction", true, m_lastOnCoat);
+    // A touch that reached the coat put the animator into the stroke state, so a cancelled touch
+    // resets it here.
     if (Horse* horse = curHorse.get())
         if (HorseCareAnimatorController* care = horse->careAnimator()) care->ResetHorseCareType();
 }
